The KwStrMatcher tests compare the converted glob and the escaped text as strings, but they do not try the results on text where metacharacters matter. A glob such as "a+b(c)$^" is checked only for its expression, so nothing shows that it matches that literal name and rejects similar ones. Please cover matching for globs with escaped characters, bracket sets, repetition braces and three alternatives. Also cover using pattern() as a plain expression, an unbalanced bracket given as a glob, and escaped text used as a search expression. The existing checks must stay.

The conversion table compares matcher.pattern() with an expected expression. For the glob "a+b(c)$^" it expects "^a\+b\(c\)\$\^$", which is right as text. The match table works on different patterns: around its end I find "a|b*", "*.JPG" and a few plain expressions such as "ab+c". So the patterns whose escaping is most delicate are compared as strings but not tried on a name. The cause is that the two tables were built around separate questions, and the metacharacter globs ended up on only one side.

That matters because a string comparison only proves that the output equals what the author typed. If the expected expression itself were misjudged for the regex engine, the test would still pass. The behaviour a user depends on is that a glob with a plus sign or parentheses selects the file with that name and rejects its neighbours. I therefore want the same kinds of pattern to go through match() as well.

Take "a+b(c)$^" as the first example. Under the present lines its only result is the expression text. With the new cases, the text "a+b(c)$^" must match, "aab(c)$^" must not, and "a+bc$^" must not. The second text would be accepted if the plus acted as a quantifier and the rest stayed escaped, and the third if the parentheses acted as a group. Each rejected text thus points at one particular escape, which makes a failure easy to read.

Brackets and braces are the opposite case, because the conversion leaves them alone. The glob "img[0-9].jpg" should become "^img[0-9]\.jpg$", so "img7.jpg" matches while "imgx.jpg" and "img7_jpg" do not. For "[ab]{2}" the text "ba" matches and "bab" fails on the anchors. I deliberately do not match with the existing glob "[ab]{2}\x", because the meaning of a backslash followed by x depends on the regex engine, and the test should not rest on that.

Alternatives need a list longer than two. With "a|b*" there is no middle alternative, so an anchoring mistake that affects only inner parts would go unnoticed. I use "*.c|*.h|Makefile", whose expression should be "^.*\.c$|^.*\.h$|^Makefile$". Here "main.h" exercises the middle part, while "main.hh" and "Makefile.in" show that a longer name is rejected. The expression goes into the conversion table and the names go into the match table, so both views of the pattern are covered.

There is also a relation between pattern() and match() that the tests can state directly. If pattern() returns the converted expression, handing it to a second matcher as a plain expression with the same ignoreCase value should give the same answer. I check this in the existing loop, so it applies to each case there without another table. A separate matcher object is better than feeding matcher.pattern() back into the same object, since the check then does not depend on what setPattern does with a reference to its own state. For the cases that are already plain expressions the check is trivially similar, but excluding them would only add a condition.

For the broken pattern, the present lines set "img[0-9.jpg" as a plain expression and expect false for both "img[0-9.jpg" and "img1.jpg". Given as a glob, the text only gains anchors and an escaped dot, so the bracket is still unbalanced and both answers should still be false. I leave pattern() out of this part. The present check covers only the plain form, where the text comes back as given, and I do not want to guess whether a broken glob reports its original or its converted text. The step that sets "img" afterwards then also shows recovery from the broken glob.

The escape function has the same weakness as the conversion: the result is compared with a literal such as "\+\$\^\?\(\)[]{}|\". Its purpose is to search for given text, so a new test escapes the text, sets it as a plain expression and searches a longer string. For "c++" the escaped form is "c\+\+", which must be found in "libc++.so" and not in "ccc". Since brackets are left alone, "[ab]." finds "xb." but does not find the literal text "[ab].", and I want that limit recorded so that nobody takes the function for a complete literal quote.

I considered merging conversion and matching into one large table, but the conversion cases need one expected string and the match cases need several texts each, so separate tables stay clearer. I also avoid successful matches against an empty string, because nothing in these lines settles that answer. The opening comment has to mention the escaped-text searches too. All of this touches only test code, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
 // Glob-to-expression conversion and matching, including a pattern that
-// does not compile.
+// does not compile, and searching with escaped text as the expression.
 #include <gtest/gtest.h>
 
 #include <Kw/matcher>
@@ -16,6 +16,8 @@
         {"*.so", "^.*\\.so$"},
         {"a|b*", "^a$|^b.*$"},
         {"?", "^.$"},
+        {"*.c|*.h|Makefile", "^.*\\.c$|^.*\\.h$|^Makefile$"},
+        {"img[0-9].jpg", "^img[0-9]\\.jpg$"},
         {"a+b(c)$^", "^a\\+b\\(c\\)\\$\\^$"},
         {"[ab]{2}\\x", "^[ab]{2}\\x$"},   // brackets, braces and backslashes stay
         {"", "^$"},
@@ -43,6 +45,21 @@
         {"a|b*", true, false, "bcd", true},
         {"*.JPG", true, false, "x.jpg", false},
         {"*.JPG", true, true, "x.jpg", true},
+        // Escaped characters stand for themselves; brackets and braces keep their regex meaning.
+        {"a+b(c)$^", true, false, "a+b(c)$^", true},
+        {"a+b(c)$^", true, false, "aab(c)$^", false},
+        {"a+b(c)$^", true, false, "a+bc$^", false},
+        {"img[0-9].jpg", true, false, "img7.jpg", true},
+        {"img[0-9].jpg", true, false, "imgx.jpg", false},
+        {"img[0-9].jpg", true, false, "img7_jpg", false},
+        {"[ab]{2}", true, false, "ba", true},
+        {"[ab]{2}", true, false, "bab", false},
+        // Anchors hold for the first, the middle and the last alternative.
+        {"*.c|*.h|Makefile", true, false, "main.c", true},
+        {"*.c|*.h|Makefile", true, false, "main.h", true},
+        {"*.c|*.h|Makefile", true, false, "main.hh", false},
+        {"*.c|*.h|Makefile", true, false, "Makefile", true},
+        {"*.c|*.h|Makefile", true, false, "Makefile.in", false},
         {"ab+c", false, false, "xabbbcx", true},   // expressions are not anchored
         {"^ab+c$", false, false, "xabbbcx", false},
         {"AB", false, true, "xaby", true},
@@ -51,6 +68,12 @@
         KwStrMatcher matcher;
         matcher.setPattern(c.pattern, c.isGlob, c.ignoreCase);
         EXPECT_EQ(matcher.match(c.text), c.matches) << c.pattern << " on '" << c.text << "'";
+
+        // pattern() is already converted, so as a plain expression it gives the same answer.
+        KwStrMatcher converted;
+        converted.setPattern(matcher.pattern(), false, c.ignoreCase);
+        EXPECT_EQ(converted.match(c.text), c.matches)
+            << c.pattern << " converted, on '" << c.text << "'";
     }
 }
 
@@ -66,6 +89,10 @@
     EXPECT_TRUE(matcher.match("abc"));
     matcher.setPattern("img[0-9.jpg", false, false);  // unbalanced '['
     EXPECT_EQ(matcher.pattern(), "img[0-9.jpg");
+    EXPECT_FALSE(matcher.match("img[0-9.jpg"));
+    EXPECT_FALSE(matcher.match("img1.jpg"));
+    // As a glob the same text gains anchors, but its bracket stays unbalanced.
+    matcher.setPattern("img[0-9.jpg", true, false);
     EXPECT_FALSE(matcher.match("img[0-9.jpg"));
     EXPECT_FALSE(matcher.match("img1.jpg"));
     matcher.setPattern("img", false, false);  // usable again afterwards
@@ -85,4 +112,29 @@
     EXPECT_EQ(all, "\\+\\$\\^\\?\\(\\)[]{}|\\");
 }
 
+// Escaped text, set as an expression, is found inside a longer string. Brackets are not escaped,
+// so "[ab]." looks for one character of the set followed by a dot, not for the text itself.
+TEST(KwStrMatcher, EscapedTextAsExpression) {
+    struct Case { const char* text; const char* searched; bool matches; };
+    const Case cases[] = {
+        {"a.b*", "xa.b*y", true},
+        {"a.b*", "axb*", false},
+        {"a.b*", "a.bb", false},
+        {"c++", "libc++.so", true},
+        {"c++", "ccc", false},
+        {"f(x)?", "y=f(x)?1", true},
+        {"f(x)?", "fx", false},
+        {"$5^", "a$5^b", true},
+        {"$5^", "5", false},
+        {"[ab].", "xb.", true},
+        {"[ab].", "[ab].", false},
+    };
+    for (const Case& c : cases) {
+        KwStr text(c.text);
+        KwStrMatcher matcher;
+        matcher.setPattern(KwRegexEscape(&text), false, false);
+        EXPECT_EQ(matcher.match(c.searched), c.matches) << c.text << " in '" << c.searched << "'";
+    }
+}
+
 }  // namespace
